When a camera object is started a second time, results of the earlier start-up survive in it. The zero-bandwidth alternate setting keeps its first value, isochronous and bulk settings remain although the new configuration has none, and a start-up that fails or finds no usable configuration descriptor still offers the old resolutions and format flags. A short answer to the hardware revision or 64-byte block request is mixed with old bytes. A repeated start-up should report these values from its own findings, with none or empty where it finds nothing. A failed hardware revision request should still keep the stored revision.

The code already expects to be started twice on the same object. BuildResolutionList says so in its own comment, "A second start-up of the same object replaces the list instead of leaking it", and the camera model test calls Startup directly on an existing camera. The resolution list and the format flags are the only results that are cleared first, though, and even there it comes too late. Apart from the 64-byte block, the other values are written only when something is found, so whatever is not found this time keeps its value from last time.

The alternate settings show it most clearly. WalkConfigurationDescriptor stores the zero-bandwidth setting only while m_nZeroBandwidthInterface is negative. After one successful walk it is no longer negative, so a later walk can never replace it. The bulk setting has the opposite weakness: it is assigned when a bulk endpoint is met, and nothing takes it back when the new descriptor has no such endpoint. The isochronous setting is probably in the same position.

Suppose the first descriptor has its zero-bandwidth setting at ordinal 0, and the second has an isochronous setting at ordinal 0 and the zero-bandwidth one at ordinal 1. Today the second walk reaches ordinal 1 with the field still at 0, the comparison with zero fails, and 0 stays. Anyone who then selects that setting to release bandwidth selects one that claims it. With the field back at -1 before the walk, ordinal 1 is stored.

The resolution list has a subtler version of the problem. BuildResolutionList calls FreeVideoFormats only after the check that returns STATUS_UNSUCCESSFUL when the sensor is smaller than every size offered. If the first start-up lists sizes up to 640x480 and the second reads a sensor of 128x96, the function returns early, and the camera still holds the old list together with the old m_nMaxWidth and m_nMaxHeight. A start-up that stops before it gets this far leaves the same remains.

I could move FreeVideoFormats above the size check, but that would cure only that one exit. The better place is Startup itself, ahead of the test of the configuration descriptor, because every later exit then starts from a cleared state. This includes the exit where the descriptor is absent or has no interface after it: the warning there says that the camera is not identified, and the fields should agree with it. The return statuses do not change; that exit still reports STATUS_SUCCESS.

Deleting the camera and creating a new one for each start-up would also clear everything. I decide against it because it changes the object's address under whoever holds a pointer to it, and it does nothing for a direct call of Startup. Clearing the fields in place keeps the object and its event buffer. I use -1 for all three settings, through a named constant. The walk already treats a negative zero-bandwidth value as not found, and the constructor probably starts the other two at the same value, which is worth checking.

The hardware revision is a different form of the same fault. The request reads straight into m_ulHardwareRev, and the library reports separately how many bytes it moved. If the stored revision is 0x123456 and a successful answer brings only the two bytes 0x78 and 0x9A, the word becomes 0x129A78, whose third byte belongs to the earlier read. With a local word that starts at zero, the result is 0x009A78. The local word also makes the warning's "kept as" text reliable, since a request that fails after moving some bytes no longer touches the stored value. I do not clear the revision in Startup, because that warning promises that it is kept.

The 64-byte block is also read directly into its field, m_abCachedBlock. Clearing it before the request makes the missing tail of a short answer read as zero bytes rather than as the previous tail. A failed read still fills the block with 0xFF bytes afterwards, so that result is the same as before.

Some care is needed with the list. I set m_pVideoFormats to null next to FreeVideoFormats, so that an early exit cannot leave a pointer to freed nodes whatever that function does with the head. The maxima go to 0 with it, which is already what BuildResolutionList sets before it appends the first node. The zoom arithmetic should be checked for a maximum of 0 after a failed start-up. I leave the sensor codes and the capture video format alone, because their starting values are probably chosen in the constructor and I do not want to guess them here.

Tests should start one camera twice with different descriptors. They should pin the moved zero-bandwidth ordinal, and a bulk setting that returns to -1 when the second descriptor has none. A second start-up with a sensor that is too small, and one with no descriptor, should leave an empty list and maxima of 0, and the one with no descriptor no format flags either. Short answers to the revision and block requests should show zero bytes in place of old ones, and a failed revision request should leave the stored value unchanged.

@@ -22,6 +22,9 @@
 constexpr USHORT kConfigurationBytes = sizeof(USB_CONFIGURATION_DESCRIPTOR);
 constexpr USHORT kInterfaceBytes = sizeof(USB_INTERFACE_DESCRIPTOR);
 constexpr USHORT kEndpointBytes = sizeof(USB_ENDPOINT_DESCRIPTOR);
+
+// An alternate setting field while the configuration has shown no setting of its kind.
+constexpr LONG kNoInterface = -1;
 
 // Chip information block offsets.
 constexpr int kChipValidLength = 0;
@@ -101,7 +104,8 @@
         m_nBulkInterface = alternateSetting;
       }
     }
-    if (zeroBandwidth && m_nZeroBandwidthInterface < 0) m_nZeroBandwidthInterface = ordinal;
+    // The first such setting counts; Startup has put the field back to kNoInterface before the walk.
+    if (zeroBandwidth && m_nZeroBandwidthInterface == kNoInterface) m_nZeroBandwidthInterface = ordinal;
     if (endedEarly || running >= totalLength) return;
     interfaceOffset = running;
     running += kInterfaceBytes;
@@ -156,10 +160,7 @@
     return STATUS_UNSUCCESSFUL;
   }
 
-  // A second start-up of the same object replaces the list instead of leaking it.
-  FreeVideoFormats();
-  m_nMaxWidth = 0;
-  m_nMaxHeight = 0;
+  // Startup has emptied the list and zeroed the maxima, so the first node becomes the head.
   ORV_VIDEO_FORMAT** tail = &m_pVideoFormats;
   auto append = [&](LONG width, LONG height) {
     auto* node = static_cast<ORV_VIDEO_FORMAT*>(ExAllocatePool(NonPagedPool, sizeof(ORV_VIDEO_FORMAT)));
@@ -217,13 +218,16 @@
   return BuildResolutionList(Word(block + kChipSensorWidth), Word(block + kChipSensorHeight));
 }
 
+// The revision is read into a word of its own: the missing bytes of a short answer read as zero, and a failed
+// request leaves the stored revision as it was.
 void OrvCameraDevice::ReadHardwareRevision() {
-  ULONG length = sizeof m_ulHardwareRev;
+  ULONG revision = 0;
+  ULONG length = sizeof revision;
   NTSTATUS status = USBCAMD_ControlVendorCommand(m_pDeviceContext, VREQ_EXTENDED, VREQ_EXTENDED_HARDWARE_REV,
-                                                 VREQ_EXTENDED_HARDWARE_REV_INDEX, &m_ulHardwareRev, &length,
-                                                 TRUE, nullptr, nullptr);
+                                                 VREQ_EXTENDED_HARDWARE_REV_INDEX, &revision, &length, TRUE,
+                                                 nullptr, nullptr);
   if (NT_SUCCESS(status))
-    m_ulHardwareRev &= 0x00FFFFFF;
+    m_ulHardwareRev = revision & 0x00FFFFFF;
   else
     ORV_TRACE_WARNING(kCamDevice,
                       "start-up: hardware revision (extended vendor request 0x%02X value %u) failed: %s; "
@@ -259,8 +263,10 @@
 }
 
 // The 64-byte block is read from the chip once (inLength -1 bypasses the copy in memory); when the read fails
-// the block reads as 0xFF bytes.
+// the block reads as 0xFF bytes. It is cleared first, so that the missing bytes of a short answer read as zero
+// and not as those of an earlier start-up.
 void OrvCameraDevice::ReadCachedBlock() {
+  RtlZeroMemory(m_abCachedBlock, sizeof m_abCachedBlock);
   tdDevReq devReq{VREQ_TYPE_IN, VREQ_CACHED_BLOCK, 0, 0, ORV_CACHED_BLOCK_BYTES};
   int inLength = -1;
   int outLength = ORV_CACHED_BLOCK_BYTES;
@@ -281,6 +287,17 @@
       ORV_TRACE_WARNING(kCamDevice, "start-up: no memory for the event buffer; the button goes unheard");
   }
 
+  // A second start-up of the same object begins without the settings, formats and resolutions of the one
+  // before, so that none of them outlives a configuration that lacks it or a start-up that ends early.
+  m_nMaxIsochInterface = kNoInterface;
+  m_nZeroBandwidthInterface = kNoInterface;
+  m_nBulkInterface = kNoInterface;
+  m_ulFormatFlags = 0;
+  FreeVideoFormats();
+  m_pVideoFormats = nullptr;
+  m_nMaxWidth = 0;
+  m_nMaxHeight = 0;
+
   const UCHAR* descriptor = reinterpret_cast<const UCHAR*>(configurationDescriptor);
   if (!descriptor || Word(descriptor + 2) < kConfigurationBytes + kInterfaceBytes ||
       descriptor[kConfigurationBytes + 1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
